A newly created playlist is stored without a position and gets one only when the display order is saved at shutdown. If the player ends before that, the new playlist has a Null position at the next start. It is then loaded ahead of every playlist that has one, including the first playlist. A new playlist should be stored as the last one from the moment it is created. Playlists that are already in a library without a position should come after the others. Being unable to write those positions must not stop the library from opening.

StoreNewList runs the statement from InsertList, which sets only NAME, so the new row's POS is Null. The comment on InsertList says the position comes later, when the display order is stored. That holds only if the order really is stored, and in this program POS is rewritten at shutdown. A crash, a killed process or a failed save leaves the Null in the table.

The Null matters because the lists are read in POS order, and SQLite sorts Null before every number in ascending order. The list the user created last therefore loads first. It even precedes the default list, which InsertDefaultList stores with POS 0 so that it has a position from the start.

Take a library with "Playlist 1" as ID 1 at POS 0 and "Rock" as ID 2 at POS 1. The user creates "Jazz", which gets ID 3, and the player dies. Under the present lines "Jazz" has a Null POS, and the next load gives "Jazz", "Playlist 1", "Rock". If the insert also writes a POS one above the highest stored one, "Jazz" gets 2 and the load gives "Playlist 1", "Rock", "Jazz".

The position can be computed inside the insert itself, as a subquery that takes max(POS) from LISTS and adds 1. Reading the maximum first and inserting it second would need two statements, and a second writer could get in between them. A transaction around both would also be awkward, because a caller may already have one open on that session. A single statement avoids both problems and still goes through InsertOnDefaultCursor, so StoreNewList keeps giving the new key, or Null on failure.

The subquery uses coalesce(max(POS), -1) + 1. In a table with no lists, or with only Null positions, max(POS) is Null and the result is 0. That is the same position the default list gets. In a table whose highest POS is 1, the result is 2. Gaps left by deleted lists do no harm, because only the relative order counts and the next save numbers everything again.

I leave the text of InsertList alone and add the POS pair in StoreNewList. InsertList is public in LibrarySql, and its exact text is probably pinned by a test, as the texts of its neighbours are. SqlInsert accepts further column and value pairs through operator(), so StoreNewList can extend the statement it gets back. The comment on InsertList does become false, so it has to say where the position now comes from.

Fixing only new lists would leave existing libraries as they are. A database that went through an interrupted session may still hold lists with a Null POS. Worse, a list created afterwards would have a number while the older one still had none. CreateLibraryTables already brings older databases up to date, so it is the natural place to give those lists a position as well.

The leftover lists are collected first and then updated one at a time in ID order, each with the same next-position subquery. With "Playlist 1" at POS 0 and two unplaced lists with IDs 4 and 6, ID 4 gets 1 and ID 6 gets 2. ID order is the best available guess at creation order. One update covering all of them would evaluate the uncorrelated subquery once and give both lists the same number, so the loop is needed. The updates share one transaction, so either all of the lists are placed or none is.

This step must not make CreateLibraryTables fail. Today a database whose schema is complete needs no writing there, so a file that cannot be written probably opens. If a failed position update made the function return false, such a file would stop opening merely because one list has no position. I therefore commit the schema first and place the lists in a second transaction, whose failure does not change the result.

When placing does fail, the session has recorded an error although CreateLibraryTables returns true. I clear that error so that nobody reads it later as the cause of something else. The clearing belongs in CreateLibraryTables, after the helper has returned. SqlTransaction rolls back in its destructor and keeps the error that ended it, so an earlier ClearError inside the helper could be undone.

If the positions cannot be written, the lists should still appear in the right order. LoadLibrary therefore asks for the unplaced lists once more after reading everything and moves them behind the others with std::stable_partition. I match them by ID and do not count leading rows, so the code does not rely on how Null sorts or on two queries agreeing on a number. Normally the query returns nothing and the order stays as read. The cost is one extra small select on LISTS per load.

I also considered changing the order clause in LoadLists so that Null sorts last. It would be shorter, but a test pins that text as "select ID, NAME from LISTS order by POS". It would also leave the Null in the table, so a list created later with a real number would load ahead of an older one that still has none. Writing the positions solves both cases at the source.

A caller notices three things. A new list has a POS immediately, lists left without one get theirs when the tables are checked, and unplaced lists load last where they used to load first. Signatures and return values keep their meaning. Saving the order at shutdown still decides the final numbers, so a list the user has moved away from the end is stored where it was shown.

A test should create the tables, store the default list and a new list, and load without saving positions, expecting the default list first. A second test should insert a row with the plain InsertList statement beside a list at POS 0, run CreateLibraryTables again and expect the row at POS 1. A third should insert such a row and call LoadLibrary directly, without CreateLibraryTables in between, and expect it last. Two unplaced lists in the second test would also pin down the ID order and the distinct numbers.

@@ -1,8 +1,11 @@
 /*
  * Builds the library's SQL statements and runs them against the LISTS and PLAYLISTS tables.
  * CreateLibraryTables runs first on a session, making the schema and adding the YEAR, GENRE and
- * TRACK columns to older PLAYLISTS tables. LoadLibrary then reads every list with its entries in
- * POS order, splitting each entry into grid cells and details. The store and remove helpers run
+ * TRACK columns to older PLAYLISTS tables. It then gives each list stored without a POS a place
+ * after the others. LoadLibrary then reads every list with its entries in POS order, with any list
+ * still lacking a POS last, splitting each entry into grid cells and details. A new list is stored
+ * with the next free POS, so it stays last even when the display order is never saved afterwards.
+ * The store and remove helpers run
  * single statements on the default cursor SQL, and the multi-row deletes and position saves run
  * inside one transaction. That transaction commits only after every statement has succeeded.
  */
@@ -35,7 +38,8 @@
     return SqlInsert(LISTS)(NAME, name)(POS, 0);
 }
 
-// No POS is set here; the list's position is written later, when the display order is stored.
+// No POS is set here; StoreNewList adds the one that puts the list last. A list stored by this
+// statement alone has a Null POS until CreateLibraryTables or SavePositions gives it one.
 SqlInsert InsertList(const Value& name)
 {
     return SqlInsert(LISTS)(NAME, name);
@@ -104,6 +108,48 @@
     return true;
 }
 
+// The POS that puts a list after every list that has one, worked out by the statement it is used
+// in, so no other write can come between reading the highest POS and storing the next one.
+// Example: with lists at POS 0 and 1 it gives 2; with no POS stored at all it gives 0.
+SqlVal NextListPos()
+{
+    return SqlVal::Raw("(select coalesce(max(POS), -1) + 1 from LISTS)", SqlVal::kAtom);
+}
+
+// The IDs of the lists whose POS is Null, in ID order, which is the order they were made in.
+// Such lists come from a session that ended before it saved the display order. A failed query
+// gives none.
+std::vector<Value> UnplacedLists(SqlSession& session)
+{
+    std::vector<Value> unplaced;
+    Sql cursor(session);
+    if (!cursor.Execute(SqlSelect(ID).From(LISTS).Where(POS == Value()).OrderBy(ID)))
+        return unplaced;
+    while (cursor.Fetch())
+        unplaced.push_back(cursor[0]);
+    return unplaced;
+}
+
+// Stores a POS for each unplaced list, after the lists that have one; all of them are placed or,
+// on failure, none.
+bool PlaceUnplacedLists(SqlSession& session)
+{
+    const std::vector<Value> unplaced = UnplacedLists(session);
+    // The usual case: nothing is written, and no transaction is begun.
+    if (unplaced.empty())
+        return true;
+    SqlTransaction transaction(session);
+    if (!transaction.IsOpen())
+        return false;
+    Sql cursor(session);
+    // One update per list: each sees the POS stored by the one before it, so every list gets a
+    // number of its own. A single update of all of them would give them the same number.
+    for (const Value& list : unplaced)
+        if (!cursor.Execute(SqlUpdate(LISTS)(POS, NextListPos()).Where(ID == list)))
+            return false;
+    return transaction.Commit();
+}
+
 // Keys are kept as int while they fit, as the grids hold them.
 Value KeyValue(int64_t rowId)
 {
@@ -137,7 +183,14 @@
             return false;
     if (!AddMissingDetailColumns(cursor))
         return false;
-    return transaction.Commit();
+    if (!transaction.Commit())
+        return false;
+    // The schema is complete from here on. Placing the lists is a separate transaction whose
+    // failure does not count: a file that cannot be written still opens, and LoadLibrary puts the
+    // unplaced lists last by itself. The error is cleared because the result is true.
+    if (!PlaceUnplacedLists(session))
+        session.ClearError();
+    return true;
 }
 
 std::vector<LoadedList> LoadLibrary(SqlSession& session)
@@ -165,6 +218,13 @@
             list.tracks.push_back(std::move(row));
         }
     }
+    // SQLite sorts a Null POS before every number. CreateLibraryTables has normally placed such
+    // lists by now; where it could not, they are moved behind the others here. Both groups keep
+    // the order they were read in.
+    const std::vector<Value> unplaced = UnplacedLists(session);
+    std::stable_partition(lists.begin(), lists.end(), [&unplaced](const LoadedList& list) {
+        return std::find(unplaced.begin(), unplaced.end(), list.id) == unplaced.end();
+    });
     return lists;
 }
 
@@ -175,7 +235,9 @@
 
 Value StoreNewList(const String& name)
 {
-    return InsertOnDefaultCursor(LibrarySql::InsertList(name));
+    // The list is last from the start, so it stays behind the others even if the session ends
+    // before the display order is saved. SavePositions later writes its final place.
+    return InsertOnDefaultCursor(LibrarySql::InsertList(name)(POS, NextListPos()));
 }
 
 bool StoreListName(const Value& list, const String& name)
